The button artwork tests are harder to read than what they check. The search for the outermost green pixel switches direction on a bare true or false. The number 40 stands for the picture side, for a colour threshold and for a pixel count within a few lines. The material test keeps its expected names in a list but derives the expected texture wrap from the index. Please make these checks say plainly what they expect, with the repetition gone. Every check must stay as strict as it is today, and the tests must still pass unchanged against the current artwork and library.

The trouble starts in the test that compares the next and previous pictures. Its lambda `extreme` takes a `bool right` that decides the starting value, the choice between `std::max` and `std::min`, and so the meaning of the result. A call such as `extreme(next, 20, true)` tells the reader nothing about which side is measured without going back to the lambda. The same call for row 20 of `next` is also written out twice, once against row 10 and once against row 30.

The second difficulty is the number 40. In `green` it is how far the green channel must exceed the larger of red and blue. In `extreme` it is both the width of the picture and the starting value of a search for the leftmost pixel. In the mirror comparison it bounds the rows, then serves as a channel difference, and finally limits `differing`, which is a number of pixels. Anyone who wants to adjust one of these has to work out which of the others is related to it. The header already declares `kButtonArtSide` as 40, so the loops have a proper name available for the side.

The third is the material test. The seven expected names sit in an array, while the expected wrap mode is computed as `i < 5 ? twNone : twBoth`. These are two facts about the same button stated in two different ways, and the second makes the reader count entries to learn that `LibMaterial5` is the first one to wrap. The conversion `QString::fromLatin1(names[i])` is repeated for the name check and for the lookup.

For the pixel search I drop the direction flag and let one scan return both ends as a small `GreenSpan` with `left` and `right`. The call sites then read `.right` for the arrow that points right and `.left` for the one that points left. I considered two separate functions, one for each direction, but they would repeat the loop and the colour test. Keeping the lambda with an enumeration instead of the `bool` would name the direction, yet it would leave the paired conditionals in place. Since `x` only increases, `right` can simply take the latest green column, while `left` keeps the minimum.

A row without green needs care, because the present starting values decide what the comparisons do there. Today such a row gives -1 when searching to the right and 40 when searching to the left. `GreenSpan` starts with `right` at -1 and `left` at `kButtonArtSide`, so both results are the same. The condition has to be inverted exactly as well: the present test accepts a pixel when the excess is above 40, so the scan skips it when the excess is at most `kClearDifference`. A pixel with red 100, green 140 and blue 90 has an excess of exactly 40 and is not green either way, while red 60, green 140 and blue 70 gives 70 and counts.

As an example, take a row whose green pixels run from column 12 to column 28. The present `extreme` returns 28 with `true` and 12 with `false`, after two scans. The new function returns `left` 12 and `right` 28 from one scan. The margin of 5 pixels and the rows 10, 20 and 30 stay as they are, so each comparison sees the same operands as before.

In the mirror comparison the loops run to `kButtonArtSide` and `kButtonArtSide - 1`, which are 40 and 39, and the channel threshold becomes `kClearDifference`. The final `EXPECT_LT(differing, 40)` keeps its literal, because it limits a count of pixels and has nothing to do with the side or the threshold. I also would not swap the constant into any check that states the published size. Such a check should fail if someone changes the constant, so a literal is right there.

For the materials, one table of name and wrap replaces the array and the index condition. Entries 0 to 4 carry `twNone`, and entries 5 and 6 carry `twBoth`. For `i` equal to 5 the present code expects `LibMaterial5` and evaluates the condition to `twBoth`, and the table holds that same pair in a single entry. The name is converted once into a local `name`, which serves both the check and the lookup. The wrap check still streams `i`, so a failure continues to report the index.

This is test code only, so no new test is called for. What matters is that no expectation becomes weaker: the three arrow comparisons, the mirror limit, the names, the lookups and the wrap modes are all still asserted with the same values. The new type, function and constant sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A difference between two colour channels (0..255) that the eye sees clearly.
+constexpr int kClearDifference = 40;
+
+// The outermost green pixels of a row. Without any, left lies past the right edge of the
+// picture and right lies before the left edge.
+struct GreenSpan {
+    int left = kButtonArtSide;
+    int right = -1;
+};
+
+GreenSpan FindGreenSpan(const QImage &image, int y) {
+    GreenSpan span;
+    for (int x = 0; x < kButtonArtSide; ++x) {
+        const QRgb c = image.pixel(x, y);
+        if (qGreen(c) - std::max(qRed(c), qBlue(c)) <= kClearDifference) continue;
+        span.left = std::min(span.left, x);
+        span.right = x;
+    }
+    return span;
+}
 
 TEST(ButtonArt, SevenPicturesOf40x40In24BitColour) {
     for (int i = 0; i < kButtonArtCount; ++i) {
@@ -25,24 +46,18 @@
 
 TEST(ButtonArt, NextAndPreviousAreGreenMirrorImages) {
     const QImage next = ButtonArtImage(0), previous = ButtonArtImage(1);
-    auto green = [](QRgb c) { return qGreen(c) - std::max(qRed(c), qBlue(c)) > 40; };
-    // The green pixels of a row that lie farthest right (or left).
-    auto extreme = [&](const QImage &image, int y, bool right) {
-        int found = right ? -1 : 40;
-        for (int x = 0; x < 40; ++x)
-            if (green(image.pixel(x, y))) found = right ? std::max(found, x) : std::min(found, x);
-        return found;
-    };
     // Next: the tip on the middle row reaches farther right than the arms above and below it.
-    EXPECT_GT(extreme(next, 20, true), extreme(next, 10, true) + 5);
-    EXPECT_GT(extreme(next, 20, true), extreme(next, 30, true) + 5);
+    const int nextTip = FindGreenSpan(next, 20).right;
+    EXPECT_GT(nextTip, FindGreenSpan(next, 10).right + 5);
+    EXPECT_GT(nextTip, FindGreenSpan(next, 30).right + 5);
     // Previous: the same pointing left, and the picture is next's mirror image.
-    EXPECT_LT(extreme(previous, 20, false), extreme(previous, 10, false) - 5);
+    EXPECT_LT(FindGreenSpan(previous, 20).left, FindGreenSpan(previous, 10).left - 5);
     const QImage mirrored = next.mirrored(true, false);
     int differing = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 1; x < 39; ++x) // the frame's one-pixel offset aside
-            if (std::abs(qGreen(mirrored.pixel(x, y)) - qGreen(previous.pixel(x, y))) > 40) ++differing;
+    for (int y = 0; y < kButtonArtSide; ++y)
+        for (int x = 1; x < kButtonArtSide - 1; ++x) // the frame's one-pixel offset aside
+            if (std::abs(qGreen(mirrored.pixel(x, y)) - qGreen(previous.pixel(x, y))) > kClearDifference)
+                ++differing;
     EXPECT_LT(differing, 40);
 }
 
@@ -50,12 +65,15 @@
     TGLMaterialLibrary library;
     LoadButtonMaterials(library);
     ASSERT_EQ(library.Materials().Count(), 7);
-    const char *names[] = {"LibMaterial", "LibMaterial1", "LibMaterial2", "LibMaterial3",
-                           "LibMaterial4", "LibMaterial5", "LibMaterial6"};
+    const struct { const char *name; TGLTextureWrap wrap; } buttons[] = {
+        {"LibMaterial", twNone},  {"LibMaterial1", twNone}, {"LibMaterial2", twNone},
+        {"LibMaterial3", twNone}, {"LibMaterial4", twNone}, {"LibMaterial5", twBoth},
+        {"LibMaterial6", twBoth}};
     for (int i = 0; i < 7; ++i) {
         TGLLibMaterial *item = library.Materials().Items(i);
-        EXPECT_EQ(item->Name(), QString::fromLatin1(names[i]));
-        EXPECT_EQ(library.FindLibMaterial(QString::fromLatin1(names[i])), item);
+        const QString name = QString::fromLatin1(buttons[i].name);
+        EXPECT_EQ(item->Name(), name);
+        EXPECT_EQ(library.FindLibMaterial(name), item);
         TGLMaterial &m = item->Material();
         EXPECT_EQ(m.FrontProperties().Diffuse(), (TGLColor{1, 1, 1, 1}));
         TGLTexture &t = m.Texture();
@@ -66,7 +84,7 @@
         EXPECT_EQ(t.MagFilter(), maLinear);
         EXPECT_EQ(t.TextureMode(), tmReplace);
         EXPECT_EQ(t.TextureFormat(), tfIntensity);
-        EXPECT_EQ(t.TextureWrap(), i < 5 ? twNone : twBoth) << i;
+        EXPECT_EQ(t.TextureWrap(), buttons[i].wrap) << i;
         // The picture can be delivered again and again (the hover and press looks re-upload it).
         for (int round = 0; round < 2; ++round) {
             TGLBitmap32 &bitmap = t.Image().GetImageBitmap();
